D3DChooseDriverAndMode ranks drivers before it knows whether the best one has a display mode to run in. If that driver shares only the desktop's depth and is not marked as rendering there, the whole choice fails, even when a lower-ranked driver could run in a listed mode. The choice also ignores the software-only setting, so it can return a hardware driver. Make it return the best driver that has a mode and suits that setting, and have D3DCreateDevice refuse hardware drivers under software-only too. Ranking, mode preference and failure messages should stay as they are.

D3DChooseDriverAndMode works in two stages today. First it builds one mask, depths, from the listed modes plus the desktop's depth when bPrimaryDisplay is set, and ranks every driver whose dwDeviceRenderBitDepth meets that mask. Only after a winner is fixed does it look for a mode for that winner. If none turns up, it prints the second message and returns false.

The weakness is in the order of those stages. The mask is shared by all drivers, so meeting it proves only that the driver shares some depth with something. A driver can meet it through the desktop's depth alone while bRendersAtDesktopDepth is zero. In that case the desktop mode is not available to it, and no listed mode fits it either. The comment above the first < 0 test describes exactly this situation, but the code answers it by giving up and does not try the next driver.

Take bPrimaryDisplay set to 1, a 1024x768 desktop at 32 bits, and listed modes 640x480 at 16 bits and 640x480 at 8 bits. Driver 0 is hardware RGB with DDBD_32 only, and driver 1 is hardware mono with DDBD_16; both have bRendersAtDesktopDepth at zero. The mask is 0x0100, 0x0400 and 0x0800 together, which is 0x0D00, so both drivers pass. Driver 0 stays the pick because driver 1 is not RGB. The mode search then finds nothing for 0x0100, and the function returns false with *driver at -1, although driver 1 could run at 640x480 in 16 bits.

The second gap is bSoftwareOnly. The header describes it as the setting under which only software drivers are listed and accepted, yet the ranking never reads it. With the flag at 1, a hardware RGB driver and a software mono driver, both at DDBD_16, the hardware driver at index 0 wins. D3DCreateDevice has the matching hole: its condition refuses a software driver when bSoftwareOnly is zero, but it does not refuse a hardware driver when the flag is set.

I want to settle the driver and its mode together. Each driver is examined on its own, and the result says how far it fits and which mode it would run in. Only drivers that end up with a mode enter the ranking. The ranking rule itself can then stay a plain comparison of two records: hardware beats software, and at equal standing RGB beats mono.

The smaller alternative is to keep the two stages and, when the mode search fails, exclude the winner and start again. That needs a set of excluded drivers and a loop around most of the function, and the shared mask would still let unusable drivers in first. Another option is to drop the desktop's depth from the mask unless bRendersAtDesktopDepth is set. That would turn the second message into the first one for a lone driver, so the player would get a different explanation for the same state.

Keeping both messages is why the examination needs three outcomes and not a simple yes or no. DriverFit::kNone covers a driver that shares no depth or is refused by the software-only setting. DriverFit::kDepthOnly covers a driver that shares the desktop's depth but has no mode, and DriverFit::kUsable covers the rest. If nothing is usable and some driver was kDepthOnly, the second message is printed; otherwise the first one is. For drivers that the setting permits, this matches today's failures: the second message appears today exactly when a driver meets the mask and the winner has no mode.

The order of the tests inside ExamineDriver matters. Today a driver that meets the mask through a listed mode still gets the desktop's mode when bPrimaryDisplay and bRendersAtDesktopDepth are both set. I keep that by checking for a shared depth first, then for the desktop mode, and only then falling back to the listed mode. A driver with bRendersAtDesktopDepth set but no shared depth at all is still rejected, as it is now.

The search for a listed mode exists twice at present. D3DEnumDisplayModes takes Modes[0] and replaces it with the 640x480, 16-bit mode when that is listed, and the chooser does the same among the depths its driver can render. A single FindListedMode taking a depth mask serves both. The enumeration passes a mask with all bits set; KeepMode accepts only depths of 8 and 16 bits, which both have flags, so every listed mode qualifies and ChosenMode comes out as before. An empty list gives -1, and the choice stays 0x0.

Run against the first example, the new code finds that driver 0 shares the desktop's 32-bit depth but has no mode, so it is kDepthOnly. Driver 1 is kUsable with 640x480 at 16 bits. The function returns true with *driver at 1 and that mode, and nCurrentDriver becomes 1. In the software-only example, the hardware driver at index 0 is refused and the software driver at index 1 is returned with its mode.

In D3DCreateDevice the condition becomes a refusal whenever bSoftwareOnly and bHardware agree, each reduced to a truth value. That keeps the existing refusal and adds the missing one. The known test still comes first, since it guards the index into Drivers. The function already releases the interface and returns false on every path, so its caller gets the same answer; the point is that both steps apply the software-only setting in the same sense.

One asymmetry stays on purpose. When bSoftwareOnly is zero and no usable hardware driver exists, the chooser still returns a software driver, although D3DCreateDevice then turns it down. Refusing it in the chooser would make a choice that succeeds today fail, and the set-up code falls back to GDI when the choice fails, so that would change which output path is used.

The outputs keep their contract. *driver starts at -1 and *mode at 0x0, and both are written only after the failure exits, so a failed choice still leaves nCurrentDriver alone. With no drivers at all the loop does not run, depthMatched stays false, and the first message appears as it does today. A software-only set-up that finds only hardware drivers now gets that first message as well. Its wording speaks of depth and not of the setting, but I prefer that to introducing a new text here.

Tests can fill D3DState directly and call the chooser. They should pin down the first example, with driver 1 and the 640x480, 16-bit mode, and the same table with driver 1 removed, which must still return false and leave nCurrentDriver unchanged. The software-only pair should be run with the flag at 0 and at 1, expecting index 0 and then index 1. A row with software RGB, hardware mono and hardware RGB, all usable, should still choose index 2, and an enumeration of the platform's modes should still set ChosenMode to 640x480 at 16 bits.

@@ -10,8 +10,10 @@
 // Gathers display modes and driver records, picks a driver and a mode from them, and manages the
 // Direct3D interface pointer, with D3DState as the shared store. D3DSetDefaults empties that
 // store, so it belongs before the other steps. D3DChooseDriverAndMode reads what the mode and
-// driver enumerations left there, and therefore has to follow them. D3DCreateDevice returns false
-// on every path and gives the interface back, which leaves drawing to the software side.
+// driver enumerations left there, and therefore has to follow them. It settles the driver and its
+// mode together: a driver that has no mode to run in, or that bSoftwareOnly rules out, is passed
+// over for the next best. D3DCreateDevice returns false on every path and gives the interface back,
+// which leaves drawing to the software side.
 D3DSetupState D3DState = {};
 
 namespace {
@@ -35,6 +37,56 @@
   // The -100 of an unknown depth must not reach the mask, where its set bits would match depths
   // nobody offered.
   return flag > 0 ? static_cast<DWORD>(flag) : 0;
+}
+
+// The index of the listed mode to use among those whose depth is in depths (DDBD_ flags): 640x480 at
+// 16 bits when it is one of them, else the first in the table's order; -1 when there is none.
+int FindListedMode(DWORD depths) {
+  int first = -1;
+  for (int i = 0; i < D3DState.nModes; ++i) {
+    if (!(DepthFlag(D3DState.Modes[i].bitsPerPixel) & depths)) continue;
+    if (IsDefaultMode(D3DState.Modes[i])) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// How far a driver fits the current set-up.
+enum class DriverFit {
+  kNone,       // no depth in common, or ruled out by bSoftwareOnly
+  kDepthOnly,  // shares the desktop's depth, but has no mode to run in
+  kUsable,
+};
+
+struct DriverOffer {
+  DriverFit fit;
+  D3DDisplayMode mode;  // the mode the driver would run in; 0x0 unless it is usable
+};
+
+DriverOffer ExamineDriver(const D3DDriverRecord& d) {
+  const D3DDisplayMode none{0, 0, 0};
+  if (D3DState.bSoftwareOnly && d.bHardware) return {DriverFit::kNone, none};
+
+  // The desktop's depth counts only when bPrimaryDisplay is set.
+  DWORD depths = d.Desc.dwDeviceRenderBitDepth;
+  bool desktopDepth = D3DState.bPrimaryDisplay && (DepthFlag(D3DState.DesktopMode.bitsPerPixel) & depths);
+  int listed = FindListedMode(depths);
+  if (listed < 0 && !desktopDepth) return {DriverFit::kNone, none};
+
+  // The desktop's own mode goes before any listed one.
+  if (D3DState.bPrimaryDisplay && d.bRendersAtDesktopDepth) return {DriverFit::kUsable, D3DState.DesktopMode};
+  // Without a listed mode the driver matched by the desktop's depth alone, yet it does not have
+  // bRendersAtDesktopDepth set.
+  if (listed < 0) return {DriverFit::kDepthOnly, none};
+  return {DriverFit::kUsable, D3DState.Modes[listed]};
+}
+
+// Hardware beats software, and at equal standing RGB beats mono.
+bool OutranksDriver(const D3DDriverRecord& a, const D3DDriverRecord& b) {
+  bool hardwareA = a.bHardware != 0, hardwareB = b.bHardware != 0;
+  if (hardwareA != hardwareB) return hardwareA;
+  bool rgbA = a.Desc.dcmColorModel & D3DCOLOR_RGB, rgbB = b.Desc.dcmColorModel & D3DCOLOR_RGB;
+  return rgbA && !rgbB;
 }
 
 }  // namespace
@@ -102,15 +154,9 @@
     if (a.width != b.width) return a.width > b.width;
     return a.height > b.height;
   });
-  D3DState.ChosenMode = D3DDisplayMode{0, 0, 0};
-  // The first sorted mode is the fallback; 640x480 at 16 bits replaces it when listed. With an
-  // empty list the choice stays 0x0.
-  if (D3DState.nModes > 0) D3DState.ChosenMode = D3DState.Modes[0];
-  for (int i = 0; i < D3DState.nModes; ++i)
-    if (IsDefaultMode(D3DState.Modes[i])) {
-      D3DState.ChosenMode = D3DState.Modes[i];
-      break;
-    }
+  // No driver is known yet, so any depth will do. With an empty list the choice is 0x0.
+  int listed = FindListedMode(~DWORD{0});
+  D3DState.ChosenMode = listed >= 0 ? D3DState.Modes[listed] : D3DDisplayMode{0, 0, 0};
   return true;
 }
 
@@ -144,26 +190,30 @@
   *driver = -1;
   *mode = D3DDisplayMode{0, 0, 0};
 
-  // Collects the depths a driver may match: those of the listed modes, and the desktop's when
-  // bPrimaryDisplay is set.
-  DWORD depths = D3DState.bPrimaryDisplay ? DepthFlag(D3DState.DesktopMode.bitsPerPixel) : 0;
-  for (int i = 0; i < D3DState.nModes; ++i) depths |= DepthFlag(D3DState.Modes[i].bitsPerPixel);
+  // Each driver is examined together with the mode it would run in, so that one without a mode
+  // cannot take the place of one that has it.
+  D3DDisplayMode pickMode{0, 0, 0};
+  bool depthMatched = false;  // some driver shares the desktop's depth but has no mode
 
   int pick = -1;
   int count = std::clamp(D3DState.nDrivers, 0, kMaxD3DDrivers);
   for (int i = 0; i < count; ++i) {
     const D3DDriverRecord& d = D3DState.Drivers[i];
-    if (!(d.Desc.dwDeviceRenderBitDepth & depths)) continue;
-    if (pick < 0) {
-      pick = i;
-      continue;
-    }
-    const D3DDriverRecord& p = D3DState.Drivers[pick];
-    bool rgb = d.Desc.dcmColorModel & D3DCOLOR_RGB, pickRgb = p.Desc.dcmColorModel & D3DCOLOR_RGB;
-    // Hardware beats software, and at equal standing RGB beats mono; remaining ties keep the
-    // earlier driver. For software RGB, hardware mono, hardware RGB the pick moves from 0 to 1 to
-    // 2.
-    if ((d.bHardware && !p.bHardware) || (d.bHardware == p.bHardware && rgb && !pickRgb)) pick = i;
+    DriverOffer offer = ExamineDriver(d);
+    if (offer.fit == DriverFit::kDepthOnly) depthMatched = true;
+    if (offer.fit != DriverFit::kUsable) continue;
+    // Ties keep the earlier driver. For software RGB, hardware mono, hardware RGB, all of them
+    // usable, the pick moves from 0 to 1 to 2.
+    if (pick >= 0 && !OutranksDriver(d, D3DState.Drivers[pick])) continue;
+    pick = i;
+    pickMode = offer.mode;
+  }
+  // A driver that matched by depth but has no mode is told apart from no match at all.
+  if (pick < 0 && depthMatched) {
+    PrintMessage(&GameApp,
+                 "The selected D3D device driver is not compatible with the current display depth or any "
+                 "supported fullscreen modes.\n");
+    return false;
   }
   if (pick < 0) {
     PrintMessage(&GameApp,
@@ -172,28 +222,7 @@
     return false;
   }
 
-  const D3DDriverRecord& chosen = D3DState.Drivers[pick];
-  if (D3DState.bPrimaryDisplay && chosen.bRendersAtDesktopDepth) {
-    *mode = D3DState.DesktopMode;  // the desktop's own mode is the one to set
-  } else {
-    // first is the best-sorted mode the driver can render, found the default mode if it can render
-    // that; found wins.
-    int first = -1, found = -1;
-    for (int i = 0; i < D3DState.nModes && found < 0; ++i) {
-      if (!(DepthFlag(D3DState.Modes[i].bitsPerPixel) & chosen.Desc.dwDeviceRenderBitDepth)) continue;
-      if (first < 0) first = i;
-      if (IsDefaultMode(D3DState.Modes[i])) found = i;
-    }
-    // Reached when the driver matched by the desktop's depth alone but does not have
-    // bRendersAtDesktopDepth set.
-    if (first < 0) {
-      PrintMessage(&GameApp,
-                   "The selected D3D device driver is not compatible with the current display depth or any "
-                   "supported fullscreen modes.\n");
-      return false;
-    }
-    *mode = D3DState.Modes[found >= 0 ? found : first];
-  }
+  *mode = pickMode;
   // Stored after the last failure exit, so a failed choice leaves the current driver as it was.
   D3DState.nCurrentDriver = pick;
   *driver = pick;
@@ -211,8 +240,9 @@
   }
   int current = D3DState.nCurrentDriver;
   bool known = current >= 0 && current < std::min(D3DState.nDrivers, kMaxD3DDrivers);
-  // known is tested first because it guards the index into Drivers.
-  if (!known || (!D3DState.bSoftwareOnly && !D3DState.Drivers[current].bHardware)) {
+  // A software-only set-up takes a software driver, any other a hardware one. known is tested first
+  // because it guards the index into Drivers.
+  if (!known || (D3DState.bSoftwareOnly != 0) == (D3DState.Drivers[current].bHardware != 0)) {
     D3DRelease();
     return false;
   }
